Opening a source texture fails at once when another program holds the file unshared for just a moment, such as a scanner, or another run that has only just put its result under that name. Looking at the old result already waits out such a moment. Opening the source should be as patient. A file that stays in use should still be refused, after that same short wait.

source_file::open() calls CreateFileW a single time and returns false on INVALID_HANDLE_VALUE, whatever the reason. A sharing violation is therefore treated like a missing file, although it often lasts only milliseconds. may_replace() already knows this case: it retries on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and its comment names the cause, a run that holds its fresh result unshared until it closes it a moment later. If that result is the next run's source, the same holder stands in the way, but the open gives up. main() then most likely tells the user that the file cannot be opened, when a second attempt would succeed.

The retry loop in may_replace() is exactly what the source needs, so I move it into a helper, open_existing(), which takes the path, the access and the flags. Both callers share everything (read, write and delete) and use OPEN_EXISTING, so nothing else has to vary. Copying the loop into source_file::open() would leave two versions of the same waiting rule to keep in step. is_transient() from windows/replace.h looks tempting, but it is meant for a refused move and may cover errors that make no sense to wait for here, so I keep the two explicit error codes that may_replace() tests today.

Take a source that another program holds unshared for 50 ms. Today the only CreateFileW call gets ERROR_SHARING_VIOLATION and open() returns false immediately. With the helper, the waits are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, so the seventh try comes after the file is released and open() goes on to its GetFileType check. For a name that does not exist, the error is ERROR_FILE_NOT_FOUND, which is neither of the two codes, so open() still returns false after one try, without any Sleep.

The cost falls on a source that stays locked. With move_retries at 10 and longest_move_wait_ms at 250, the waits add up to 755 ms before open() returns false, where it fails at once today. I accept that, since it is the delay an old result in use already causes. may_replace() keeps its behaviour: it passes the same access rights and FILE_FLAG_OPEN_REPARSE_POINT, still refuses whatever is not FILE_TYPE_DISK, and closes the handle before it returns. The source keeps GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, and a folder still does not open, because FILE_FLAG_BACKUP_SEMANTICS is not passed.

A test should hold a source with a share mode of 0, release it from another thread after some tens of milliseconds, and expect open() to return true and the bytes to read back correctly. A second one should keep the handle for the whole call and expect false. A missing name should also give false; I would not assert tight timings, because Sleep can run longer than asked.

@@ -106,30 +106,41 @@
   return longest > 0 ? longest : usual_longest_name;
 }
 
-// Whether the file under path may be replaced: what opening it for writing
-// would refuse (a file in use without sharing, one the access list protects)
-// and a device are refused. Only the name is opened, never what a link there
-// points to. A file in use is looked at again after the waits a move has
-// (windows/replace.h): another run that has just put its result there holds
-// it, unshared, until it closes it a moment later, as a scanner may.
-bool may_replace(const std::wstring &path) {
+// Opens the file that stands under path, sharing it for everything; gives
+// INVALID_HANDLE_VALUE when it cannot be opened. A file in use is tried again
+// after the waits a move has (windows/replace.h): another run that has just
+// put its result there holds it, unshared, until it closes it a moment later,
+// as a scanner may.
+HANDLE open_existing(const std::wstring &path, DWORD access, DWORD flags) {
   unsigned long wait_ms = 1;
   for (int retry = 0;; ++retry) {
-    const HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_WRITE_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
-      CloseHandle(handle);
-      return on_disk;
+      return handle;
     }
     const DWORD error = GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || retry == move_retries) {
-      return false;
+      return INVALID_HANDLE_VALUE;
     }
     Sleep(wait_ms);
     wait_ms = std::min(wait_ms * 2, longest_move_wait_ms);
   }
+}
+
+// Whether the file under path may be replaced: what opening it for writing
+// would refuse (a file that stays in use without sharing, one the access list
+// protects) and a device are refused. Only the name is opened, never what a
+// link there points to.
+bool may_replace(const std::wstring &path) {
+  const HANDLE handle = open_existing(path, DELETE | FILE_WRITE_DATA, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+  CloseHandle(handle);
+  return on_disk;
 }
 
 // Whether what stands under path is stored under name, the last part of
@@ -439,9 +450,7 @@
     return false;
   }
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
